The port tests change process environment variables, but the helper they use deletes a variable at the end of its scope even if it held a value before. A test run started with BROWSER_SERVICE_PORT set therefore loses that value partway through, and scopes for the same variable cannot be nested. Every scope should leave its variable as it found it, and this needs checks of its own. The port tests should also show that a client ignores the variables of other services, and the unsubscribe test should not depend on the surrounding environment.

ScopedEnv sets or removes an environment variable in its constructor, and its destructor calls unsetenv(name_) unconditionally. The comment above the destructor admits this: the variable is removed, not put back to what it was before. For a class whose purpose is to limit a change to one scope, that is a bug, because the end of the scope is itself a lasting change whenever the variable was set beforehand.

The first consequence concerns a whole test run. Suppose the process starts with BROWSER_SERVICE_PORT set to 45000. The first ScopedEnv for that variable is given a null value and removes 45000, and its destructor then leaves the variable unset. Any later test in the same process sees no variable at all, so what a test observes can depend on which tests ran before it. With the earlier state restored, 45000 is back as soon as the scope ends.

The second consequence is that scopes cannot nest. Take an outer scope with 41001 and an inner one with 41002 for BROWSER_SERVICE_PORT. Under the present destructor the variable is unset once the inner scope ends, although the outer scope is still alive. A new EngineClient(49585) asked for its port at that moment answers 49585, whereas the outer scope promises 41001. OverrideIsReadOnlyUntilPrepared probably calls setenv directly for this reason: it changes the value under a live ScopedEnv and relies on that object's destructor to clean up.

The fix belongs in ScopedEnv itself. The constructor reads the variable with std::getenv before it changes anything and keeps what it finds, and the destructor assigns that state again. I could leave the class alone and have individual tests save and restore the variables they touch, but each test would then repeat the same code, and the class would keep a destructor that surprises its next user.

Two details of the saved state matter. The text has to be copied into a std::string, because the pointer that getenv returns may become invalid when setenv or unsetenv runs. Whether the variable was set also has to be kept separately from the text, since a variable set to an empty text is not the same as an unset one. A bool member beside the string expresses that, and it needs nothing beyond the headers the file already includes.

The constructor and the destructor now make the same decision: set the variable for a non-null value, remove it for a null one. I put that into a small private member, Assign, so that the rule exists once. The constructor passes its argument on, and the destructor passes either the saved text or null. The contract of the constructor stays as it is, so the existing uses with a null value keep working.

Restoring state also makes copying harmful. A copied ScopedEnv would put the earlier value back at the end of its own scope, possibly while the original is still meant to be in force. I therefore delete the copy constructor and the copy assignment. An array of ScopedEnv objects can still be initialised from braced pairs, because each element is constructed in place, and its elements are destroyed in reverse order.

The helper now has behaviour worth testing directly. One test crosses the two earlier states, unset and "1", with the two states inside the scope, unset and "2". It checks the value both inside the scope and after it. The case that starts with "1" and sets "2" is the telling one: today getenv returns null after the inner scope, and with the restoring destructor it returns "1". EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from any text.

A second test nests three scopes, with "1", "2" and then no value, and checks each step on the way out. It pins down that every object restores the state it found itself, rather than some common initial state. Both tests use a variable name of their own instead of one of the port variables, so a mistake in the helper shows up there without a client being involved.

Working nesting also lets the family test become stricter. At present it sets only the variable of the family under test, so a client that additionally read another service's variable would pass unnoticed in a clean environment. I put all four port variables at 42000 around the loop. The ScopedEnv inside the loop then replaces just the family's own variable for one pass and puts 42000 back afterwards.

For RenderingSurfaceClient with DISPLAY_MGMT_PORT unset, the expected port is still 40000. If that client also consulted BROWSER_SERVICE_PORT, the check would now see 42000 and fail, whereas today it would see 40000 unless the surrounding environment happened to set that variable. Each client's documented contract names a single variable that replaces its port, so the stricter expectations follow from what the clients already promise. The value 42000 does not occur among the expected ports in the table, which makes such a failure easy to recognise.

AudioInfoClient is documented to use its port as given, but its check sets only BROWSER_SERVICE_PORT. With the surrounding scopes still alive after the loop, the same expectation of 40000 covers all four variables. This check would prove little if the variables had quietly disappeared during the loop, so I first assert that each family's variable holds 42000 again. That assertion passes the variable name to getenv, which must not be null, and the comment on the variable member still allows a null for no override. I correct that comment to say that the member names the variable the client reads.

In OverrideIsReadOnlyUntilPrepared the raw setenv becomes a nested ScopedEnv with 41002. The existing expectation stays: the client that has settled on 41001 keeps it. Beside it, a client built inside the inner scope must answer 41002, which proves that the changed variable was really there to be read. After the inner scope a further new client must answer 41001, and this is exactly the case that gives 49585 with the present destructor.

UnsubscribeOfUnknownUriSendsNothing calls GetPort only to prepare the client, but that call applies whatever BROWSER_SERVICE_PORT the process has. Until now an earlier port test could have removed the variable, and with restoration a value from outside would reliably reach this test. The outcome of Unsubscribe should not change with the port, since the URI was never acknowledged, but the test should still run under known conditions. I unset the variable for its duration and turn the bare call into an expectation of 49585, the constructed port.

@@ -173,32 +173,86 @@
   }
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope and puts the earlier state back when the scope ends.
+// Scopes for the same variable may nest.
 class ScopedEnv {
  public:
   // A null value removes the variable for the scope, which lets one loop cover both the set and
   // the unset case.
   ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The text is copied before the variable changes, because setenv and unsetenv may invalidate
+    // the pointer that getenv returns.
+    if (const char* earlier = std::getenv(name)) {
+      was_set_ = true;
+      earlier_ = earlier;
+    }
+    Assign(value);
+  }
+  // A variable that was set before gets its earlier value again; one that was not set is removed.
+  ~ScopedEnv() { Assign(was_set_ ? earlier_.c_str() : nullptr); }
+
+  // A copy would put the earlier state back at the end of its own scope as well.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Sets the variable, or removes it for a null value.
+  void Assign(const char* value) {
     if (value)
-      setenv(name, value, 1);
+      setenv(name_, value, 1);
     else
-      unsetenv(name);
-  }
-  // The variable is removed, not put back to what it was before, so a value set outside the scope
-  // is gone afterwards.
-  ~ScopedEnv() { unsetenv(name_); }
-
- private:
+      unsetenv(name_);
+  }
+
   // The pointer is kept without a copy, so the name has to outlive the object; the names passed
   // here are string literals.
   const char* name_;
+  // Kept apart from the text, so that a variable set to an empty text is not taken for an unset
+  // one.
+  bool was_set_ = false;
+  std::string earlier_;
 };
+
+// Crosses the earlier state with the state inside the scope. EXPECT_STREQ takes two null pointers
+// as equal and a null pointer as different from any text.
+TEST(ScopedEnvTest, PutsTheEarlierStateBack) {
+  const char* const name = "HOX_SCOPED_ENV_TEST";
+  struct Case {
+    const char* earlier;  // null: unset
+    const char* inside;   // null: unset
+  };
+  const Case cases[] = {
+      {nullptr, nullptr}, {nullptr, "2"}, {"1", nullptr}, {"1", "2"}};
+  for (const Case& c : cases) {
+    ScopedEnv outer(name, c.earlier);
+    {
+      ScopedEnv inner(name, c.inside);
+      EXPECT_STREQ(c.inside, std::getenv(name));
+    }
+    EXPECT_STREQ(c.earlier, std::getenv(name));
+  }
+}
+
+// Each scope puts back the state it found itself, not the state before the outermost one.
+TEST(ScopedEnvTest, NestedScopesUnwindStepByStep) {
+  const char* const name = "HOX_SCOPED_ENV_TEST";
+  ScopedEnv first(name, "1");
+  {
+    ScopedEnv second(name, "2");
+    {
+      ScopedEnv third(name, nullptr);
+      EXPECT_EQ(nullptr, std::getenv(name));
+    }
+    EXPECT_STREQ("2", std::getenv(name));
+  }
+  EXPECT_STREQ("1", std::getenv(name));
+}
 
 // Crosses the eight client types with six values. An unusable value, such as "0" or "70000", must
 // leave the constructed port 40000 in force and not produce an error.
 TEST(GetPortTest, EachFamilyReadsItsVariable) {
   struct Family {
-    const char* variable;  // null: no override
+    const char* variable;  // the one the client reads; never null
     // A plain function pointer is enough because the lambdas capture nothing. Each call builds a
     // new client, which matters because a client that has settled on a port does not look at the
     // variable again.
@@ -229,6 +283,15 @@
   const Value values[] = {{nullptr, 40000}, {"41000", 41000}, {"0", 40000},
                           {"-41000", 40000}, {"not a port", 40000},
                           {"70000", 40000}};
+  // All four variables hold 42000 around the loop, so a client that also read the variable of
+  // another service would show that port. The scope inside the loop replaces only the family's own
+  // variable and puts 42000 back after each pass.
+  const ScopedEnv surrounding[] = {
+      {"BROWSER_SERVICE_PORT", "42000"},
+      {"DISPLAY_MGMT_PORT", "42000"},
+      {"INPUT_SERVICE_PORT", "42000"},
+      {"FACTORYRESETCONTROLLER_SERVICE_PORT", "42000"},
+  };
   for (const Family& family : families) {
     for (const Value& value : values) {
       // Lives for one pass of the loop and is set before port_of builds and asks the client, so no
@@ -238,8 +301,10 @@
           << family.variable << "=" << (value.text ? value.text : "(unset)");
     }
   }
-  // The audio information client takes no variable.
-  ScopedEnv env("BROWSER_SERVICE_PORT", "41000");
+  // The audio information client takes no variable. The check means something only while the
+  // variables are set, so that is made sure of first.
+  for (const Family& family : families)
+    ASSERT_STREQ("42000", std::getenv(family.variable)) << family.variable;
   EXPECT_EQ(40000, hox::AudioInfoClient(40000).GetPort());
 }
 
@@ -249,8 +314,14 @@
   // This first call reads the variable and settles the port; the change to 41002 below comes too
   // late for this client.
   EXPECT_EQ(41001, client.GetPort());
-  setenv("BROWSER_SERVICE_PORT", "41002", 1);
-  EXPECT_EQ(41001, client.GetPort());
+  {
+    ScopedEnv later("BROWSER_SERVICE_PORT", "41002");
+    EXPECT_EQ(41001, client.GetPort());
+    // A client built now takes the later value, so the change was there to be read.
+    EXPECT_EQ(41002, hox::EngineClient(49585).GetPort());
+  }
+  // The outer scope is still in force and its value is back.
+  EXPECT_EQ(41001, hox::EngineClient(49585).GetPort());
 }
 
 // Counts its destruction.
@@ -336,11 +407,13 @@
 }
 
 TEST(HoxClientTest, UnsubscribeOfUnknownUriSendsNothing) {
+  // Preparation reads the variable, so a value from outside the test is kept away.
+  ScopedEnv env("BROWSER_SERVICE_PORT", nullptr);
   hox::EngineClient client(49585);
   EXPECT_FALSE(client.Unsubscribe("/browser/engines")) << "before preparation";
   // Asking for the port prepares the client without any network traffic, so the next call reaches
   // the check for a subscription that was never acknowledged.
-  client.GetPort();
+  EXPECT_EQ(49585, client.GetPort());
   EXPECT_FALSE(client.Unsubscribe("/browser/engines")) << "never acknowledged";
   // With no subscriptions this has nothing to do, and the set of subscribed URIs stays empty.
   client.UnsubscribeAll();
